In the set-up register tests, a window opened on a test's local register can outlive it. The register is destroyed when its block ends, but the window is only deleted in cleanup, while it still refers to the destroyed register. Make the window go before the register it was opened on, also when a check fails halfway, so that teardown cannot touch freed objects. Cover this with a test.

The helper open() calls Form1::showNew(on.context) and keeps the window in form. Form1 holds that AppContext by reference, and the context in turn refers to the people member of the same FileRegister. When a FileRegister is a local variable of a test, it is destroyed as soon as its block ends. The window is not, because form is a member of the test object and cleanup() only calls closeForm() after the test function has returned.

In between, the window refers to a destroyed context, register and store. Deleting a window can move the focus, and Form1 has handlers for focus changes and for leaving the name box that probably ask the register for a birth date. Whether its destructor cuts those off first would have to be checked, but a test should not depend on it. A failing QCOMPARE or QVERIFY makes this more likely, because it returns at once and skips any closeForm() written further down. One failed check could then turn into a crash that hides the real failure.

I want the order to follow from the register's lifetime and not from each test remembering a call. A scope guard in every test would work, but each new test would have to repeat it. Instead, FileRegister gets a destructor that runs a closeWindow function if one is set, and open() sets it to call closeForm(). A destructor body runs before any member is destroyed, so wait, store, people and context are all still valid while the window is deleted. FileRegister itself does not need to know about form. Keeping only a pointer to the window in the register would be worse, because form would stay dangling and cleanup() would delete the window a second time. closeForm() both deletes the window and resets form to nullptr.

Take a block that creates a register, calls open(on) and ends. Today form still holds the window's address after the block, and the window's context is gone; cleanup() then deletes the window. With the new destructor, the window is deleted at the closing brace and form is nullptr, so the closeForm() in cleanup() deletes a null pointer, which does nothing. The same holds for a test that has already called closeForm() itself. A register that never had a window has an empty closeWindow, and its destructor skips the call. I set closeWindow before the window is shown, so a failed activate() is covered too. One limit remains: closeForm() acts on whatever form holds at that moment, so two registers in the same scope should not take turns with the window.

A new test should pin this down. It opens a window inside an inner block, watches it through a QPointer, and checks after the block that the QPointer is null and that form is nullptr. With the present helper the first of these checks fails and ends the test, because the window lives on until cleanup(). The test needs no settings file, since only the lifetimes matter.

@@ -36,6 +36,14 @@
           people(*store, calendar), context{calendar, people, f.messages, f.windows, f.navigation}
     {}
 
+    // A window opened on the register refers to `context`, so it goes before any member does.
+    ~FileRegister()
+    {
+        if (closeWindow)
+            closeWindow();
+    }
+
+    std::function<void()> closeWindow; // set where a window is opened on the register
     RegisterWait wait;
     std::unique_ptr<SettingsFileStore> store;
     PersonRegister people;
@@ -68,6 +76,8 @@
     void open(FileRegister &on)
     {
         closeForm();
+        // The window closes with its register, also where a failed check ends the test early.
+        on.closeWindow = [this] { closeForm(); };
         form = Form1::showNew(on.context);
         QVERIFY(activate(form));
     }
@@ -104,6 +114,21 @@
     {
         closeForm();
         f.reset();
+    }
+
+    // The window refers to the register it was opened on, so it must not outlive it: it is
+    // gone at the end of the register's block, not only at the test's clean-up.
+    void theWindowGoesWithItsRegister()
+    {
+        QPointer<Form1> window;
+        {
+            FileRegister on(*f, m_path, f->calendar);
+            open(on);
+            window = form;
+            QVERIFY(!window.isNull());
+        }
+        QVERIFY(window.isNull());
+        QCOMPARE(form, nullptr);
     }
 
     // A name reported as stored reads back exactly as pasted, or it is refused with the
